Drawing a pill or a disc currently requires the exact corner radius. If the radius exceeds half the shorter side, the rounded rectangle collapses into a lens, and a square can vanish entirely. Callers should be able to pass any large radius and get fully rounded ends, including when a bar becomes narrower than its corners. Shapes whose radius already fits must look the same.

`round_rect_coverage` uses `r` exactly as given. It measures the offset from the centre, subtracts the half-size, adds the radius, and treats the result as the position relative to a corner circle. That only works while `r` is at most half of both `w` and `h`. Beyond that, `qx` or `qy` is positive even at the centre, so the corner arcs from opposite sides overlap and what remains is their intersection. Nothing in the function limits the radius.

The effect is easy to compute. For a 10x10 rectangle at the origin with `r` = 20, the pixel centre (4.5, 4.5) gives `qx` and `qy` of 15.5, a length of about 21.92 and a distance of about 1.92. Coverage has already reached 0 at distance 0.5, so even a pixel next to the middle is empty. For a 40x10 bar with the same radius, the pixel centre (9.5, 0.5) has a distance of about 2.15 and is empty too, although it should lie on the straight top edge of a pill.

I want the radius reduced to half the shorter side whenever it is larger. The 10x10 case then uses radius 5, and (4.5, 4.5) gets a distance of about −4.29, which is full coverage. The 40x10 bar also uses 5, so (9.5, 0.5) gets −0.5 and full coverage, while the corner pixel at (0.5, 0.5) gets about 1.36 and stays empty. A bar that shrinks to 3x10 with `r` = 5 gets radius 1.5, so it keeps its full height at (1.5, 0.5), where the present distance of about 0.70 leaves a gap.

The limit could go in `fill_round_rect`, but the panel painting code also calls `round_rect_coverage` directly, with the same radius expression that it uses for the panel background. If only the fill adjusted the radius, the two could disagree about the outline. Placing the limit in the coverage function keeps them consistent, at the cost of two `std::min` calls per pixel. The bounds in `fill_round_rect` come from `x`, `y`, `w` and `h`, so they need no adjustment, but a comment there should say that a large radius is a supported way to ask for a pill. Scaling the two axes separately would give elliptical corners, which a single `r` does not suggest.

A radius that fits passes through `std::min` unchanged, so the distance is the same as today. That includes radius 0 on a rectangle with positive sides, and the strip buttons, whose radius is half their size. The panel background would change only if a panel were shorter or narrower than twice its corner radius, which is probably never the case. A test should pin that a 10x10 fill with radius 20 matches one with radius 5 byte for byte, that a wide bar keeps its straight edges and empty corners, and that a fitting radius gives the coverage it gives now.

@@ -38,11 +38,19 @@
 }
 
 double round_rect_coverage(double x, double y, double w, double h, double r, double cx, double cy) {
+  const double half_w = w / 2;
+  const double half_h = h / 2;
+  // Corners cannot be rounder than half the shorter side: past that, opposite arcs would overlap and
+  // cut into the shape. A larger r is reduced to that limit, which gives a pill, or a disc when the
+  // sides are equal: 40x10 with r=20 is drawn with radius 5. A radius that fits is used as it is.
+  const double radius = std::min(r, std::min(half_w, half_h));
   // The offset from the centre is shrunk by the half-size less the radius; the length of its
-  // outside part minus r is the distance, which is negative inside.
-  double qx = std::abs(cx - (x + w / 2)) - w / 2 + r;
-  double qy = std::abs(cy - (y + h / 2)) - h / 2 + r;
-  double distance = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+  // outside part minus the radius is the distance, which is negative inside.
+  double qx = std::abs(cx - (x + half_w)) - half_w + radius;
+  double qy = std::abs(cy - (y + half_h)) - half_h + radius;
+  double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  double inside = std::min(std::max(qx, qy), 0.0);
+  double distance = outside + inside - radius;
   // Coverage ramps from 1 to 0 over one pixel around the edge: for a 10x10 rectangle at the origin
   // with r=0, centre 0.5 gives distance −0.5 and coverage 1, and centre 10.5 gives 0.5 and
   // coverage 0.
@@ -50,6 +58,9 @@
 }
 
 void fill_round_rect(Canvas& canvas, double x, double y, double w, double h, double r, Colour colour) {
+  // r may be larger than the rectangle allows: round_rect_coverage fits it to the shorter side, so a
+  // caller can ask for fully rounded ends with any large radius. The bounds below depend on the
+  // rectangle alone.
   const int row_end = static_cast<int>(std::ceil(y + h));
   const int column_end = static_cast<int>(std::ceil(x + w));
   // Rows and columns run from the truncated start to the rounded-up end, clipped to the canvas;
